The WAV decoder promises to read 32-bit PCM and 64-bit float files, but the decoding tests cover neither width. A mistake in either path, such as reading 32-bit integers as floats, would go unnoticed. Please cover both widths with exact expected samples. Include 32-bit PCM behind an extensible header, and 64-bit float in stereo as well as mono. Also check that a 64-bit float file cut off in the middle of a sample keeps its whole frames with the right values, and that the early-end warning is logged for that file. The decoder itself should not change.

The declaration of `decodeWav` promises PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits. The table in the decoding test has rows for the narrower integer widths and for 32-bit float, but none for 32-bit PCM or 64-bit float. Those two widths are therefore supported on paper with nothing in the test holding the decoder to them. This is a gap in the checks and not a known fault in the decoder, so the work belongs entirely in the tests.

32-bit PCM is the more interesting of the two because it has the same sample width as 32-bit float. Only the format code tells them apart. For example, the sample 0x40000000 read as an integer over 2^31 is 0.5, while the same four bytes read as a float are 2.0. Under the present table, a decoder that chose its reader by width alone and took every 32-bit sample for a float would still satisfy the float rows. With a 32-bit PCM row, the second sample would come out as 2.0 where 0.5 is expected, and the exact comparison would fail.

The extensible header deserves its own 32-bit PCM row for the same reason. The existing extensible row carries float data, so it would also pass if the decoder simply assumed float whenever it met that kind of header. The new row passes the PCM format code through the same option of `wav`, with the same bytes as the plain 32-bit row, and expects the same samples. The pair then shows that the real format is taken from the sub-format field.

For the integer values I choose 0, 0x40000000, 0x80000000 and 0x20000000, which give 0, 0.5, -1 and 0.25. The 16-bit and 24-bit formats can be tested with their largest positive value, but 2^31 - 1 needs 31 significant bits and a float holds 24. It would round, and the test would then pin down a rounding result instead of the decoding. The value with only the top bit set still checks the sign, because an unsigned reading would give +1 instead of -1.

The 64-bit data needs a small writer. I could copy an array of doubles with `memcpy`, as the 32-bit float data does, but that writes the host's byte order. The integer writers already put the low byte first whatever the host is, so `putDouble` takes the bit pattern of the value and hands its two halves to `put32`, low half first. It is worth a function of its own because two tests use it. The values 0, 0.5, -1 and 0.25 are exact in both double and float, so narrowing them to the clip's float samples loses nothing and exact comparison remains fair.

I give 64-bit float a mono and a stereo row. The same four values make four frames in one case and two in the other, and the interleaved sample list is identical. The stereo row also has a frame of 16 bytes, so it checks that the block size is handled at the largest sample width for both channel counts that a clip can hold.

The cut-file check has a similar gap. Its present example has five bytes at two bytes per frame, and it checks the frame count but not the values. I add a mono 64-bit file with 20 bytes present and a claim of 4000. At eight bytes per frame, that is two whole frames followed by half a sample. The expected clip holds exactly 0.5 and -1, so a decoder that kept the torn third sample, or filled it up with something, would fail.

The warning needs some care. The earlier cut file has already logged a line containing "ends early", so a second search of the log would succeed even if the 64-bit file logged nothing. I call `Log::clear()` just before decoding it, after the first check has had its answer. The search that follows can then only find a line caused by the new file. No existing expectation needs to be loosened or moved.

@@ -34,6 +34,16 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, uint16_t(v & 0xFFFF));
     put16(s, uint16_t(v >> 16));
+}
+
+// The bits of a 64-bit float, low half first: 0.5 (0x3FE0000000000000) is written as six zero
+// bytes, then E0 3F.
+void putDouble(std::string& s, double v) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    put32(s, uint32_t(bits & 0xFFFFFFFF));
+    put32(s, uint32_t(bits >> 32));
 }
 
 /// A WAV file in memory. `dataClaim` overrides the data chunk's stated size (for files cut short).
@@ -101,6 +111,13 @@
     std::string f32(16, '\0');
     const float fs[4] = {0.0f, 0.5f, -1.0f, 0.25f};
     std::memcpy(f32.data(), fs, 16);
+    // 0x40000000 / 2^31 = 0.5, and the top bit alone is -1. The last value is 0.25 and not the
+    // largest one, because 2^31 - 1 does not fit a float without rounding.
+    std::string pcm32;
+    for (uint32_t v : {0u, 0x40000000u, 0x80000000u, 0x20000000u}) put32(pcm32, v);
+    // All four values are exact in a float too, so narrowing them loses nothing.
+    std::string f64;
+    for (double v : {0.0, 0.5, -1.0, 0.25}) putDouble(f64, v);
 
     struct Case {
         const char* what;
@@ -115,6 +132,12 @@
         {"24-bit", wav(1, 1, 48000, 24, pcm24), 1, {0.0f, 0.5f, -1.0f, 8388607.0f / 8388608.0f}},
         {"float", wav(3, 1, 48000, 32, f32), 1, {0.0f, 0.5f, -1.0f, 0.25f}},
         {"extensible float", wav(3, 1, 48000, 32, f32, -1, true), 1, {0.0f, 0.5f, -1.0f, 0.25f}},
+        // As wide as a 32-bit float, so only the format code tells them apart: read as a float,
+        // 0x40000000 would be 2.
+        {"32-bit", wav(1, 1, 48000, 32, pcm32), 1, {0.0f, 0.5f, -1.0f, 0.25f}},
+        {"extensible 32-bit", wav(1, 1, 48000, 32, pcm32, -1, true), 1, {0.0f, 0.5f, -1.0f, 0.25f}},
+        {"64-bit float", wav(3, 1, 48000, 64, f64), 1, {0.0f, 0.5f, -1.0f, 0.25f}},
+        {"64-bit float stereo", wav(3, 2, 44100, 64, f64), 2, {0.0f, 0.5f, -1.0f, 0.25f}},
         // Four channels keep the front pair: frame 0 is (0, 0.5), the back pair (-1, 0.25) is dropped.
         {"four channels", wav(3, 4, 48000, 32, f32), 2, {0.0f, 0.5f}},
     };
@@ -173,6 +196,17 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->frames(), 2);
     EXPECT_TRUE(Log::contains("ends early"));
+    // The same at the widest sample: 20 bytes at eight per frame hold two whole frames, and the
+    // half sample after them is dropped.
+    std::string wide;
+    for (double v : {0.5, -1.0, 0.25}) putDouble(wide, v);
+    // Emptied so that the line found below is this file's and not the one before.
+    Log::clear();
+    AudioClipPtr cutWide = decodeWav("cut wide", wav(3, 1, 48000, 64, wide.substr(0, 20), 4000));
+    ASSERT_TRUE(cutWide);
+    EXPECT_EQ(cutWide->frames(), 2);
+    EXPECT_EQ(cutWide->samples(), (std::vector<float>{0.5f, -1.0f}));
+    EXPECT_TRUE(Log::contains("ends early")) << test::logText();
 
     test::TempDir dir;
     EXPECT_FALSE(loadWav(dir / "missing.wav"));
